The rules and texts of several titles are hard to read and risky to change. The weapon titles come out of two chains of near-identical conditions on three negated flags. Each whole-game title has its name in one switch and its text in another. The hit rate rule changes the shot count in the middle of its calculation.

Rework this so that each weapon title is stated by the weapons it demands, each whole-game title has its bit, name and text together, and the hit rate rule only reads its counters. Every title result, text and null return must stay as it is.

The weapon part of evaluateTitles is the hardest to check. It copies fireUnused, windUnused and lightningUnused into f, w and l, and then branches on normalUnused into one chain of three conditions and another of four. Each condition combines the three letters with different negations. Since a true letter means that the weapon was not used, the condition for kFireOnly is `w && l && !f`, which names fire last and negated. A swapped letter would still compile and look plausible.

What these seven branches express is simpler than their form. Four weapons are each used or not used, which gives sixteen possible sets. Seven of those sets win a title, and the other nine win none. Each winning set belongs to exactly one title, so the natural form is a table of pairs: the set of weapons used, and the title that it wins.

I therefore turn the four flags into a small mask with one bit per used weapon, and look that mask up in kWeaponTitles. The inversion from unused to used happens once, in weaponTitle, instead of being carried through every condition. A row such as `kUsedNormal | kUsedFire` next to kFireOnly can be read aloud and compared with the title's meaning. Adding a title for another combination would then take one row.

The comparison must be on the whole mask and not on single bits. If a row matched whenever its bits were contained in the mask, fire with wind would satisfy the fire row, whereas the present chains deliberately give nothing there. Exact equality also covers the stage in which no weapon was fired at all. Its mask is 0, no row has 0, and the result is 0, just as the first chain falls through today when all three letters are true.

Take a stage played with the normal shot and fire. Today normalUnused is 0, so the second chain runs with f false and w and l true, and it sets kFireOnly. With the table, the mask is 0x1 | 0x2 = 0x3, which equals the row for kFireOnly, so the same bit comes out. If wind is used as well, all the conditions in the second chain fail today. The mask becomes 0x7, which has no row, so that stage still wins no weapon title.

The whole-game titles have a different weakness. title::game::name has a switch over three bits, and title::game::textLine has a second switch over the same bits, with nested conditional operators choosing the line. Changing or adding a title means keeping the two switches in step by hand. If one is forgotten, the default branch silently returns null. That matters because the history screenshot test, for example, passes the result of name straight into a std::string.

The stage titles already solve this with one row per title and a search by bit, so I follow that model instead of inventing another. The present find is tied to TitleText and kTitles. I make it a template over the row type and the array length, called findRow, and it serves both tables. Its only demand on a row is a member named bit. A second hand-written loop for the new table would work too, but it would repeat the same search for no gain. The template needs std::size_t, so I include cstddef directly.

In textLine, the line number becomes an array index, and this needs care. Today any line other than the ones compared for gives null, including a negative one, because the conditional operators simply fail to match. An array has no such safety, so the new function tests both `line >= 0` and `line < kTextLines` before it indexes. kScholar has a single line, so its second entry is an explicit nullptr. Asking for line 1 of kScholar therefore still returns null, which an existing test already expects.

title::game::evaluate runs one loop that clears two booleans, and the reader has to follow them from their initial true to the tests after the loop. Both ask the same question: does every one of the six stages have at least one of these bits? I put that question into everyStageHas, which uses std::all_of from the algorithm header that the file already includes. The mask for kStarWitch stays `kNoMiss | kNoMissNoBomb`, and any common bit is enough, because a stage without a miss carries only one of the two. The comment explaining this moves along with the condition.

The hit rate block mixes a correction with a rule. It raises shots to hits if hits is larger, and then divides by the corrected value. The correction has to stay in evaluateTitles, because shots is a member that callers can observe after the clear, and the function's contract says that it may raise it. The rule itself needs no write access, though. I move it to sniperTitle, which takes the two counts by value, and leave the correction as one statement just before the call.

The numbers come out the same. With 19 hits in 20 shots, shots stays at 20, the rate is 95, and the result is kSniper with 5 in the bits from 28 up, which is 0x50010000 both before and after. With 25 hits in 20 shots, shots becomes 25, the rate is 100, and 10 is stored, giving 0xA0010000. With no shots, the present block is skipped whole, even if hits is above zero. I keep the `shots > 0` test on the correction for that reason, so that shots remains 0, and sniperTitle returns 0 before it can divide.

I considered giving every title its own function and decided against it. The conditions for kNoMiss, kAllDestroyed and kGrazer each fit on one line and say what they mean, and the field position rule has a comment that explains its limit. Moving these would only add names to follow. Only the weapon rule and the hit rate rule gain from standing apart, the first because it is really a table and the second because it no longer needs to touch the object.

No declaration changes. The public functions keep their signatures, and the new tables and helpers sit in unnamed namespaces, so the stage code that calls evaluateTitles and the tests that call name, textLine and evaluate compile as before. The bits themselves probably end up in saved records, which is one more reason to treat their values as fixed.

A test should pin down the weapon rule over all sixteen flag combinations, with seven titles and nine empty results, since that guards the table completely. For the texts, it should ask each whole-game title for lines -1, 0, 1 and 2 and check where null appears. For the hit rate, the useful cases are 89 and 90 hits in 100 shots, more hits than shots together with the raised value of shots, and hits without any shot. All of these give the same answers under the present code, so such tests can be written first and must pass on both sides of the rewrite.

@@ -2,6 +2,7 @@
 #include "stage/actors/StageStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Singleton.h"
@@ -39,9 +40,11 @@
 
 // The match is exact, so callers must pass a single title bit. A combined set such as 0x300, or
 // kSniper with its hit rate bits still attached, finds nothing.
-const TitleText* find(StageTitleBits bit) {
-    for (const TitleText& t : kTitles)
-        if (t.bit == bit) return &t;
+// The stage titles and the whole-game titles are both looked up here; a row only needs a bit.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t bit) {
+    for (const Row& row : rows)
+        if (row.bit == bit) return &row;
     return nullptr;
 }
 } // namespace
@@ -49,52 +52,105 @@
 const char* const kUnknownText = "？？？？ ： ？？？？？？？？？？？？？？？？";
 
 const char* shortName(StageTitleBits bit) {
-    const TitleText* t = find(bit);
+    const TitleText* t = findRow(kTitles, bit);
     return t ? t->shortName : nullptr;
 }
 const char* longText(StageTitleBits bit) {
-    const TitleText* t = find(bit);
+    const TitleText* t = findRow(kTitles, bit);
     return t ? t->longText : nullptr;
 }
 
 namespace game {
+namespace {
+constexpr int kTextLines = 2;
+struct GameTitleText {
+    uint32_t bit;
+    const char* name;
+    // The second line is null for a title with only one.
+    const char* lines[kTextLines];
+};
+const GameTitleText kGameTitles[] = {
+    {kScholar,
+     "魔法学校奨学生認定証",
+     {"レースの危機を見事収めてくれた貴殿を我が魔法学園の特別奨学生として認める。", nullptr}},
+    {kStarWitch,
+     "小さな星降りの魔女",
+     {"どんな弾も平然と避けきるその姿は伝説の『星降りの魔女』の再来。",
+      "あなたはすばらしい星降りの乗り手です。"}},
+    {kShootingStar,
+     "シューティングスター",
+     {"レースが続いていれば間違いなく歴代のトップの記録。",
+      "信じられないスピードで全中継点を突破したあなたに送る称号。"}},
+};
+
+// True when each of the six stages has at least one of the accepted bits.
+bool everyStageHas(const StageTitleBits stageBits[6], StageTitleBits accepted) {
+    return std::all_of(stageBits, stageBits + 6, [accepted](StageTitleBits b) { return (b & accepted) != 0; });
+}
+} // namespace
+
 const char* name(uint32_t bit) {
-    switch (bit) {
-    case kScholar: return "魔法学校奨学生認定証";
-    case kStarWitch: return "小さな星降りの魔女";
-    case kShootingStar: return "シューティングスター";
-    default: return nullptr;
-    }
+    const GameTitleText* t = findRow(kGameTitles, bit);
+    return t ? t->name : nullptr;
 }
 // Lines count from 0. An unknown bit or a line past the last gives null, so a caller must test the
 // result before printing it.
 const char* textLine(uint32_t bit, int line) {
-    switch (bit) {
-    case kScholar: return line == 0 ? "レースの危機を見事収めてくれた貴殿を我が魔法学園の特別奨学生として認める。" : nullptr;
-    case kStarWitch:
-        return line == 0 ? "どんな弾も平然と避けきるその姿は伝説の『星降りの魔女』の再来。"
-                         : line == 1 ? "あなたはすばらしい星降りの乗り手です。" : nullptr;
-    case kShootingStar:
-        return line == 0 ? "レースが続いていれば間違いなく歴代のトップの記録。"
-                         : line == 1 ? "信じられないスピードで全中継点を突破したあなたに送る称号。" : nullptr;
-    default: return nullptr;
-    }
+    const GameTitleText* t = findRow(kGameTitles, bit);
+    return t && line >= 0 && line < kTextLines ? t->lines[line] : nullptr;
 }
 uint32_t evaluate(const StageTitleBits stageBits[6], bool noContinue) {
     uint32_t bits = noContinue ? kScholar : 0;
-    bool allNoMiss = true, allFast = true;
-    for (int i = 0; i < 6; ++i) {
-        // Either bit will do, because evaluateTitles sets one or the other for a stage without a
-        // miss. One stage lacking both loses the title.
-        if ((stageBits[i] & (kNoMiss | kNoMissNoBomb)) == 0) allNoMiss = false;
-        if ((stageBits[i] & kFast) == 0) allFast = false;
-    }
-    if (allNoMiss) bits |= kStarWitch;
-    if (allFast) bits |= kShootingStar;
+    // Either bit will do, because evaluateTitles sets one or the other for a stage without a miss.
+    // One stage lacking both loses the title.
+    if (everyStageHas(stageBits, kNoMiss | kNoMissNoBomb)) bits |= kStarWitch;
+    if (everyStageHas(stageBits, kFast)) bits |= kShootingStar;
     return bits;
 }
 } // namespace game
 } // namespace title
+
+namespace {
+// The weapons used in a stage, one bit each.
+constexpr uint32_t kUsedNormal = 0x1;
+constexpr uint32_t kUsedFire = 0x2;
+constexpr uint32_t kUsedWind = 0x4;
+constexpr uint32_t kUsedLightning = 0x8;
+
+// The exact set of weapons that wins each weapon title. A set without a row, such as fire with wind
+// or no weapon at all, wins none.
+struct WeaponTitle {
+    uint32_t used;
+    StageTitleBits bit;
+};
+const WeaponTitle kWeaponTitles[] = {
+    {kUsedNormal, title::kNoSubWeapon},
+    {kUsedNormal | kUsedFire, title::kFireOnly},
+    {kUsedNormal | kUsedWind, title::kWindOnly},
+    {kUsedNormal | kUsedLightning, title::kLightningOnly},
+    {kUsedFire, title::kFireShotOnly},
+    {kUsedWind, title::kWindShotOnly},
+    {kUsedLightning, title::kLightningShotOnly},
+};
+
+StageTitleBits weaponTitle(const StageStatistics& s) {
+    const uint32_t used = (s.normalUnused ? 0u : kUsedNormal) | (s.fireUnused ? 0u : kUsedFire) |
+                          (s.windUnused ? 0u : kUsedWind) | (s.lightningUnused ? 0u : kUsedLightning);
+    for (const WeaponTitle& t : kWeaponTitles)
+        if (t.used == used) return t.bit;
+    return 0;
+}
+
+// The sniper title with its hit rate; hits must not exceed shots. The rate is then at most 100, so
+// rate - 90 is at most 10 and fits the four bits from 28 up. 19 hits in 20 shots give 95, stored as 5.
+StageTitleBits sniperTitle(uint32_t hits, uint32_t shots) {
+    constexpr uint32_t kLowestRate = 90;
+    if (shots == 0) return 0;
+    const uint32_t rate = static_cast<uint32_t>(static_cast<uint64_t>(hits) * 100 / shots);
+    if (rate < kLowestRate) return 0;
+    return title::kSniper | ((rate - kLowestRate) << title::kHitRateShift);
+}
+} // namespace
 
 StageStatistics::StageStatistics(uint32_t referenceTime) : referenceTime(referenceTime) {}
 
@@ -143,21 +199,7 @@
 // Reads the finished counters, so clearTime has to be set first; its initial maximum would rate as
 // slow for ordinary reference times.
 StageTitleBits StageStatistics::evaluateTitles() {
-    StageTitleBits b = 0;
-    const bool f = fireUnused, w = windUnused, l = lightningUnused;
-    // A weapon title needs exactly one sub-weapon used, and the normal shot decides which family
-    // it comes from. Fire alone gives kFireShotOnly, fire with normal shots kFireOnly, and fire
-    // with wind neither.
-    if (normalUnused) {
-        if (w && l && !f) b |= title::kFireShotOnly;
-        else if (f && l && !w) b |= title::kWindShotOnly;
-        else if (f && w && !l) b |= title::kLightningShotOnly;
-    } else {
-        if (f && w && l) b |= title::kNoSubWeapon;
-        else if (w && l && !f) b |= title::kFireOnly;
-        else if (f && l && !w) b |= title::kWindOnly;
-        else if (f && w && !l) b |= title::kLightningOnly;
-    }
+    StageTitleBits b = weaponTitle(*this);
     if (noMiss) b |= noBomb ? title::kNoMissNoBomb : title::kNoMiss;
     if (enemiesEscaped == 0) b |= title::kAllDestroyed;
     // 0x18000 is 384 * 256, pixel 384 in 8-bit fixed point, and y grows downwards. A player who
@@ -169,13 +211,9 @@
     if (clearTime <= referenceTime) b |= title::kFast;
     else if (static_cast<uint64_t>(clearTime) > static_cast<uint64_t>(referenceTime) * 3) b |= title::kSlow;
     if (grazeFrames > referenceTime / 5) b |= title::kGrazer;
-    if (shots > 0) {
-        // Raising shots to hits caps the rate at 100, so rate - 90 is at most 10 and fits the four
-        // bits from 28 up. 19 hits in 20 shots give 95, stored as 5.
-        if (hits > shots) shots = hits;
-        const uint32_t rate = static_cast<uint32_t>(static_cast<uint64_t>(hits) * 100 / shots);
-        if (rate >= 90) b |= title::kSniper | ((rate - 90) << title::kHitRateShift);
-    }
+    // Raising shots to hits caps the rate at 100. A stage without a shot keeps its 0 and has no rate.
+    if (shots > 0) shots = std::max(shots, hits);
+    b |= sniperTitle(hits, shots);
     // The percentage is truncated: 59 escaped of 100 passes, while 3 of 5 gives 60 and fails. The
     // first test guards the division.
     if (enemiesAppeared > 0 && static_cast<uint64_t>(enemiesEscaped) * 100 / enemiesAppeared < 60 && itemMiss == 0) b |= title::kCollector;
